The session SD and CV rules can reject a session with a reason that contradicts itself, such as "session SBP CV 7.0 % above 7 %". Sometimes the value really equals the limit and only floating-point rounding pushes it over, so good readings are lost. In other cases the value is above the limit, but one decimal hides the difference. A value equal to the limit must pass the SD, CV and deviation rules despite such rounding. An SD or CV rejection must print a value that reads as larger than its limit. Other reason texts stay as they are.

The three rules that use a computed statistic compare doubles directly with `>`. The deviation rule compares the distance from the mean with `deviationSd` times the SD, and `SessionRejection` compares the SD with `sessionMaxSd` and the CV with `sessionMaxCv`. The intent is strict: a value equal to the limit is not above it. The operands are results of divisions, products and probably a square root, however, so a value that equals the limit mathematically can come out one rounding step above it.

The CV rule shows this with ordinary numbers. Take accepted SBP values 93, 100 and 107 with `sessionMaxCv` set to 7. The mean is 100 and the sample SD is 7, so the CV is exactly 7 %. The present expression divides first and gets 0.07, and 0.07 times 100 is 7.000000000000001 in double arithmetic. That is greater than 7, so the session is rejected with "session SBP CV 7.0 % above 7 %". The deviation limit has the same weakness in the other direction: a product such as 1.15 times 100 gives 114.99999999999999, so a reading exactly 115 away would count as beyond it.

The second cause of the same contradictory text is `OneDecimal`. Accepted SBP values 110, 119 and 130 have a sample SD of about 10.017. With `sessionMaxSd` set to 10 the rejection is correct, but the reason reads "session SBP SD 10.0 above 10 mmHg". Someone reading it cannot tell whether the rule is strict or the program is wrong. Fixing only the comparison would leave this case, and fixing only the text would print 7.000000000000001 for a session that should have passed, so both belong together.

For the comparison I use one helper, `IsAbove`, with a tolerance relative to the limit. Reordering the CV as SD times 100 divided by the mean would cure the 7 % example, but it would do nothing for the deviation product or for rounding inside the SD itself. A tolerance of 1e-12 is far larger than the relative rounding error I expect from these few operations. It is also far smaller than any difference that matters for pressures in whole mmHg. When the limit is 0 the tolerance is 0 too, so the test becomes a plain `>`, and identical readings with an SD of 0 still pass.

For the text, `DecimalAbove` starts from the one-decimal form and adds decimals only while the printed number, read back, is not above the limit. The SD example then becomes "session SBP SD 10.02 above 10 mmHg", while an SD of 12.3 against a limit of 10 still prints "12.3". I prefer this to calling `ShortestDecimal` on the value, which would put a long run of digits into the reason for no benefit. The loop stops at 15 decimals, so the text has a bounded length and fits the existing 32-character buffer for any plausible SD or CV.

The deviation reason keeps `OneDecimal` for its SD and mean. It does not print a value next to the limit that value is meant to exceed, so it has no such direct contradiction. Only its condition changes.

Two effects are visible to callers. Sessions and readings exactly on a limit that rounding used to exclude become accepted, which changes their status and the statistics built on it. Rejections very close to the limit get a longer number in their reason, and the command-line export writes that reason to its CSV. I leave the CV reported in a session's statistics alone: it is probably computed with the same division-first expression, and changing its last digit would alter output for no gain here.

A test should pin the 93, 100, 107 session with a CV limit of 7 as accepted, and the 110, 119, 130 session with an SD limit of 10 as rejected with "10.02" in the reason. It should also check a clear excess that keeps one decimal, and a CV limit slightly below 7, such as 6.9, that still rejects the first session. For the deviation rule, a reading exactly on the limit should be accepted and one 1 mmHg further out excluded.

@@ -33,6 +33,10 @@
 
 constexpr size_t kMinimumDeviationPool = 3;
 constexpr double kPercent = 100;
+// How far above a limit, as a fraction of it, a computed value may lie and still count as equal to
+// it: well above the rounding error of the statistics, well below any difference that matters.
+constexpr double kLimitTolerance = 1e-12;
+constexpr int kMaximumDecimals = 15;
 
 // The summary's group order: study number, animal number, then real dates by date and
 // unreadable date texts after them by their bytes.
@@ -47,9 +51,28 @@
     return {values.exNo, values.animalNo, !date.has_value(), dayNumber, values.date};
 }
 
+std::string FixedDecimal(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 std::string OneDecimal(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
+    return FixedDecimal(value, 1);
+}
+
+// Whether a computed value lies above the limit by more than rounding. For example, SD 7 and mean
+// 100 give a CV of 7.000000000000001 %, which is not above a limit of 7.
+bool IsAbove(double value, double limit) {
+    return value - limit > kLimitTolerance * limit;
+}
+
+// A value above the limit with one decimal, or with as many as it takes to read as above it: 10.017
+// is "10.02" for a limit of 10, not "10.0".
+std::string DecimalAbove(double value, double limit) {
+    std::string text = OneDecimal(value);
+    for (int decimals = 2; decimals <= kMaximumDecimals && std::stod(text) <= limit; ++decimals)
+        text = FixedDecimal(value, decimals);
     return text;
 }
 
@@ -213,9 +236,10 @@
                 continue;
             const int value = readings_[index].values.sbp;
             // For example, with deviation_sd 2, mean 130 and SD 5 the limit is 10. SBP 141 lies 11
-            // away and is excluded, while SBP 139 lies 9 away and is accepted.
+            // away and is excluded, while SBP 139 lies 9 away and is accepted. SBP 140 lies exactly
+            // on the limit and is accepted too.
             if (applies &&
-                std::fabs(value - *statistic.mean) > *profile_.deviationSd * *statistic.sd)
+                IsAbove(std::fabs(value - *statistic.mean), *profile_.deviationSd * *statistic.sd))
                 Set(review, ReadingStatus::Deviation,
                     "SBP " + std::to_string(value) + " more than " +
                         ShortestDecimal(*profile_.deviationSd) + " SD (" +
@@ -234,15 +258,15 @@
         if (profile_.sessionMinAccepted && sbp.n < *profile_.sessionMinAccepted)
             return "session has " + std::to_string(sbp.n) + " accepted, fewer than " +
                    std::to_string(*profile_.sessionMinAccepted);
-        if (profile_.sessionMaxSd && sbp.sd && *sbp.sd > *profile_.sessionMaxSd)
-            return "session SBP SD " + OneDecimal(*sbp.sd) + " above " +
+        if (profile_.sessionMaxSd && sbp.sd && IsAbove(*sbp.sd, *profile_.sessionMaxSd))
+            return "session SBP SD " + DecimalAbove(*sbp.sd, *profile_.sessionMaxSd) + " above " +
                    ShortestDecimal(*profile_.sessionMaxSd) + " mmHg";
         // CV needs an SD and a non-zero mean. For example, SD 12 and mean 120 give 10 %, which is
-        // rejected when session_max_cv is 8.
+        // rejected when session_max_cv is 8 and passes when it is 10.
         if (profile_.sessionMaxCv && sbp.sd && *sbp.mean != 0) {
             const double cv = *sbp.sd / *sbp.mean * kPercent;
-            if (cv > *profile_.sessionMaxCv)
-                return "session SBP CV " + OneDecimal(cv) + " % above " +
+            if (IsAbove(cv, *profile_.sessionMaxCv))
+                return "session SBP CV " + DecimalAbove(cv, *profile_.sessionMaxCv) + " % above " +
                        ShortestDecimal(*profile_.sessionMaxCv) + " %";
         }
         return std::nullopt;
